The tests that hand the tool a bad path repeat the same scaffolding. Three of them work out for themselves which option gets the path under test, and two carry their own copy of the checks on a refused path and its Error.log. The table of overlong paths spells each long path out twice. A change to what a refusal looks like therefore has to be made in several places. Please state the shared parts once, so that each test shows just its own case. Every check must stay at least as strict, and a failure must still show which row it belongs to.

The tests about refused paths all have the same shape. One path, after "-input" or "-output", is the subject, and the other option gets a path that is fine by itself. PathThatDoesNotFitIsRefused and EmptyPathIsRefusedByItsOption express this with a local bool named input and two conditional expressions inside the braces of Run. PathThatIsNotUtf8IsRefusedByItsOption does it with two full strings, each compared against its own option name. The reader has to evaluate those conditions to find out which command line is built.

The second duplication is in the checks. The empty path test and the UTF-8 test both expect exit code 1, look for a report in r.err, read Error.log as bytes, convert it to a string to look for the same report, check that "Proj/Data/new" does not exist, and remove the log. The UTF-8 test converts the log bytes a second time for its ASCII check. If the tool's way of refusing a path by its option ever changes, both copies need the same correction, and one of them can easily be missed.

The third is the table of overlong paths. Each row writes At("Proj/Data/") plus a run of 'x' twice, once as the path and once as the text expected in the message, and the two differ at most in the last few characters. A wrong length in one of the two would be hard to spot by eye.

I start with a fixture member, BuildWithPath, that takes the option and the path under test. For "-input" it puts the path after "-input" and the unused-folder output after "-output". For anything else it uses kSource as the source and the path as the output. It belongs in the fixture because it needs At and Run, and the fixture already wraps Run in the same way.

Take the "-input" row of the empty path test. Today input is true, so the words are "-input", an empty word, "-output" and the full path of "Proj/Data/New/T.scne". BuildWithPath("-input", "") takes its first branch and gives the same four words. For "-output" the present expressions give kSource's full path as the source and an empty word as the output, and the second branch does the same.

One command line does change. In the overlong table, the "-input" row currently pairs the long source with "Proj/Data/T.scne", while the helper pairs it with the output in the new folder. Both are ordinary short paths in the same project, and the test expects the message about the source, so the expected exit code and stdout text stay as they are. I prefer this to a third parameter that would exist for the sake of one row whose output path is irrelevant.

The output path and the folder to look for belong together, so I make them two constants, kNewOutput and kNewFolder. Their spellings differ on purpose: the path says "New", but the tool would create "new", and a check on "New" would pass whatever the tool did. At present that explanation sits beside a single check in SurfacePhysicsListThatIsNoListEndsTheRun, although the other tests depend on it just as much. Next to the constants it covers each use of them.

For the log I add TakeErrorLog, which reads the file, removes it and returns the text. Combining the reading with the removal matters, because the tests run the tool several times in one scratch folder. A log left behind by one row would be searched in the next row even if that run wrote none. When the file is missing, ReadFile gives an empty vector, so the returned text is empty and the search for the report fails, just as it does now. The std::remove call on a missing file is harmless, and its result is ignored today as well.

The shared checks go into ExpectRefusedByOption, which takes the run, the log text and the report. I pass the log in instead of reading it inside the function, because the UTF-8 test also needs it for the ASCII check. I leave that ASCII check in the UTF-8 test. It is about escaping bytes from the command line, and an empty path has none to escape, so sharing it would blur what the empty path test is for.

I considered letting the helper assemble the report from the option name and a remainder, since both reports begin with "Option " and ": the path". I decide against it. The whole expected wording is then no longer readable in the test, and the saving is one short prefix. The helper therefore receives a finished string, and each test still spells out the message that it promises.

Moving EXPECT macros into a function has a cost, because gtest then reports the line of the helper and not the line of the test. Both callers already open a SCOPED_TRACE for each row, naming the option in one and the option, position and byte sequence in the other, so a failure still identifies its case. I also stream the log text into its own check. Today a failed search in the log prints nothing of what was found there, whereas the check on r.err does.

In the overlong table a row becomes the option, the number of 'x' characters, the tail as typed and the tail as shown. The loop builds a stem from the scratch path and the run of 'x', and then appends one tail or the other. For the row with 4096 and the byte C3, the path is the stem plus that single byte, and the path in the expected message ends in the four characters \xC3, as in the present row. For the first row both tails are ".kgo3", so the path and its shown form are equal, as they are now. The trace still gives the size of the full path, including the tail. The comment above the table about the second and third paths remains true.

Two further tests touch the same names. The test of a broken surface list keeps its ordinary Run call, since neither path is under test there, and takes the two constants. MissingOrBrokenSourceEndsTheRunBeforeTheOutputDirectories does put one source path under test, so it uses BuildWithPath with "-input". Its checks on the exit code, the non-empty r.err and the absent folder stay, each with the source streamed into its failure message.

These tests pin down the tool's behaviour, so no new test is needed for the helpers themselves. What has to hold is that the set of checks does not shrink. Each row of the empty path and UTF-8 tests still verifies the exit code, stderr, the log and the absent folder, and each row of the overlong table still compares the complete stdout text. The one addition to the language of the file is std::size_t for the length, which the headers already included provide, so no include has to change.

@@ -19,6 +19,12 @@
 const char kSource[] = "Proj/Data/Scene/Track.kgo3";
 const char kSurfaceList[] = "Proj/Data/Property/Settings/SurfaceList.srfl";
 const char kVehicleSource[] = "Proj/Data/Scene/Car.kgo3";
+
+// An output in a folder that is not in the tree, and that folder as the tool would create it. New
+// folders take lower-case names, so "new" is the spelling to look for; "New" would be absent either
+// way.
+const char kNewOutput[] = "Proj/Data/New/T.scne";
+const char kNewFolder[] = "Proj/Data/new";
 
 // The write happens in a forked child and only its verdict comes back: the lambda may read what it
 // captures by reference, but nothing it changes in memory would reach the test.
@@ -48,6 +54,37 @@
     std::string At(const std::string& relative) const { return mScratch.Path(relative); }
     RunResult Run(const std::vector<std::string>& words) const { return mScratch.Run(words); }
 
+    // Runs the tool with the path under test after the given option, "-input" or "-output", and a
+    // good path after the other one. The path is passed on as it is, so it may be empty or broken.
+    RunResult BuildWithPath(const std::string& option, const std::string& path) const
+    {
+        if (option == "-input")
+            return Run({"-input", path, "-output", At(kNewOutput)});
+        return Run({"-input", At(kSource), "-output", path});
+    }
+
+    // The text of the log that the last run left. The file is removed, so that the next round
+    // searches only the log of its own run. The run's working folder is the scratch root, hence the
+    // log's place. ReadFile gives an empty vector for a missing file, so a run without a log gives
+    // an empty text, in which no report is found.
+    std::string TakeErrorLog() const
+    {
+        const std::vector<uint8_t> log = mScratch.ReadFile("Error.log");
+        std::remove(At("Error.log").c_str());
+        return std::string(log.begin(), log.end());
+    }
+
+    // What a path refused by its option leaves behind: status 1, the report both on stderr and in
+    // the log, and no output folder. A failure is reported at a line in here, so callers that loop
+    // over cases name the case with SCOPED_TRACE.
+    void ExpectRefusedByOption(const RunResult& r, const std::string& log, const std::string& report) const
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+        EXPECT_NE(log.find(report), std::string::npos) << log;
+        EXPECT_FALSE(mScratch.Exists(kNewFolder));
+    }
+
     Scratch mScratch;
 };
 
@@ -213,12 +250,10 @@
     const std::vector<uint8_t> otherGroup = mScratch.ReadFile("Proj/Data/Scene/Surface/default.suse");
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, otherGroup}) {
         mScratch.WriteFile("Proj/Data/Property/Settings/surfacelist.srfl", bytes);
-        const RunResult r = Run({"-input", At(kSource), "-output", At("Proj/Data/New/T.scne")});
+        const RunResult r = Run({"-input", At(kSource), "-output", At(kNewOutput)});
         EXPECT_EQ(r.exitCode, 1) << bytes.size();
         EXPECT_NE(r.err.find(Lower(list)), std::string::npos) << r.err;
-        // The folder would be created as "new", so that is the spelling to look for; "New" would
-        // be absent either way.
-        EXPECT_FALSE(mScratch.Exists("Proj/Data/new"));
+        EXPECT_FALSE(mScratch.Exists(kNewFolder));
     }
 }
 
@@ -246,19 +281,22 @@
     // on stderr as not UTF-8. The text expected on stdout here shows that length is judged first.
     const struct {
         const char* option;
-        std::string path;
-        std::string shown;
+        std::size_t length;  // how many 'x' the file name starts with
+        const char* tail;
+        const char* shownTail;
     } cases[] = {
-        {"-input", At("Proj/Data/") + std::string(300, 'x') + ".kgo3", At("Proj/Data/") + std::string(300, 'x') + ".kgo3"},
-        {"-output", At("Proj/Data/") + std::string(4096, 'x') + "\xC3", At("Proj/Data/") + std::string(4096, 'x') + "\\xC3"},
-        {"-output", At("Proj/Data/") + std::string(2000, 'x') + "\xE2\x82", At("Proj/Data/") + std::string(2000, 'x') + "\\xE2\\x82"},
+        {"-input", 300, ".kgo3", ".kgo3"},
+        {"-output", 4096, "\xC3", "\\xC3"},
+        {"-output", 2000, "\xE2\x82", "\\xE2\\x82"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " of " + std::to_string(c.path.size()) + " bytes");
-        const bool input = std::string(c.option) == "-input";
-        const RunResult r = Run({"-input", input ? c.path : At(kSource), "-output", input ? At("Proj/Data/T.scne") : c.path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "error: path too long: " + c.shown + "\n");
+        // The path and the form shown of it can differ in the tail alone.
+        const std::string stem = At("Proj/Data/") + std::string(c.length, 'x');
+        const std::string path = stem + c.tail;
+        SCOPED_TRACE(std::string(c.option) + " of " + std::to_string(path.size()) + " bytes");
+        const RunResult r = BuildWithPath(c.option, path);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "error: path too long: " + stem + c.shownTail + "\n");
     }
 }
 
@@ -271,20 +309,11 @@
     } cases[] = {{"-input", "the source .kgo3"}, {"-output", "the destination file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const bool input = std::string(c.option) == "-input";
         // The parser checks its pointers and not the text, so an empty word counts as a given path
         // and gets past the usage check.
-        const RunResult r = Run({"-input", input ? "" : At(kSource), "-output", input ? At("Proj/Data/New/T.scne") : ""});
-        EXPECT_EQ(r.exitCode, 1);
+        const RunResult r = BuildWithPath(c.option, "");
         const std::string report = std::string("Option ") + c.option + ": the path is empty; give the full path of " + c.wanted;
-        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
-        // The run's working folder is the scratch root, hence the log's place. ReadFile gives an
-        // empty vector for a missing file, so a run without a log fails the search below.
-        const std::vector<uint8_t> log = mScratch.ReadFile("Error.log");
-        EXPECT_NE(std::string(log.begin(), log.end()).find(report), std::string::npos);
-        EXPECT_FALSE(mScratch.Exists("Proj/Data/new"));
-        // Removed so that the next round searches only the log of its own run.
-        std::remove(At("Error.log").c_str());
+        ExpectRefusedByOption(r, TakeErrorLog(), report);
     }
 }
 
@@ -326,25 +355,18 @@
     for (const auto& place : places) {
         for (const auto& sequence : sequences) {
             SCOPED_TRACE(std::string(place.option) + " " + place.head + ": " + sequence.what);
-            const std::string path = At(place.head) + sequence.bytes + place.tail;
-            const std::string input = std::string(place.option) == "-input" ? path : At(kSource);
-            const std::string output = std::string(place.option) == "-output" ? path : At("Proj/Data/New/T.scne");
-            const RunResult r = Run({"-input", input, "-output", output});
-            EXPECT_EQ(r.exitCode, 1);
+            const RunResult r = BuildWithPath(place.option, At(place.head) + sequence.bytes + place.tail);
+            const std::string log = TakeErrorLog();
             // The path is expected with its capitals, as typed: it is refused before it is
             // lower-cased.
             const std::string report = std::string("Option ") + place.option + ": the path \"" + At(place.head) +
                                        sequence.escaped + place.tail + "\" is not UTF-8 text";
-            EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
-            const std::vector<uint8_t> log = mScratch.ReadFile("Error.log");
-            EXPECT_NE(std::string(log.begin(), log.end()).find(report), std::string::npos);
+            ExpectRefusedByOption(r, log, report);
             // The cast in the check matters: where char is signed, a byte such as 0xC3 is negative
             // and would pass a plain comparison with 0x80.
-            for (const std::string& text : {r.out, r.err, std::string(log.begin(), log.end())})
+            for (const std::string& text : {r.out, r.err, log})
                 EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; }))
                     << text;
-            EXPECT_FALSE(mScratch.Exists("Proj/Data/new"));
-            std::remove(At("Error.log").c_str());
         }
     }
 }
@@ -369,9 +391,9 @@
     cut.resize(cut.size() - 3);
     mScratch.WriteFile("Proj/Data/Scene/Cut.kgo3", cut);
     for (const char* source : {"Proj/Data/Scene/Cut.kgo3", "Proj/Data/Scene/Missing.kgo3"}) {
-        const RunResult r = Run({"-input", At(source), "-output", At("Proj/Data/New/T.scne")});
+        const RunResult r = BuildWithPath("-input", At(source));
         EXPECT_EQ(r.exitCode, 1) << source;
         EXPECT_NE(r.err, "") << source;
-        EXPECT_FALSE(mScratch.Exists("Proj/Data/new")) << source;
-    }
-}
+        EXPECT_FALSE(mScratch.Exists(kNewFolder)) << source;
+    }
+}
